The failure cases of `plan_ouvrir` do not test what they claim. The case commented as an FP2 file without its EL2 file uses a plan that has no file on disk. The 6144 case runs on a plan without an AR2 file, so it would pass even if that mask were wrongly accepted. The missing one-file case holds no theme model, and the three-file cases use one handle as both theme and main model. Make these cases real, cover a missing GZ2 file too, and have the tests confirm which files exist beforehand, so that a regression actually fails.

The failure test loops over the masks 6144, 0 and 62 and expects 0x8000 each time. For 62 it switches to a plan whose stem is all Z, and the comment says that the EL2 file is looked for beside an FP2 file whose plan has no EL2 file. The file list in `SetUp` creates no file with that stem, neither FP2 nor EL2. So the comment is false: the case covers a plan that is wholly absent, and the situation it describes is never exercised.

The difference matters because the two situations can fail for different reasons. If `plan_ouvrir` fell back to the main FP2 file when the EL2 file is missing, the all-Z plan would still give 0x8000, because there is no FP2 file to fall back to. With a real FP2 file on disk, the same fallback would return 0 and open a background file as if it were the electricity theme. That is exactly the mistake this case should catch.

The 6144 case has a similar hole. The contract of `plan_ouvrir` is that a three-file plan opens its EL2 file for 62 and its GZ2 file for 1984, and that another mask gives 0x8000. The test uses the plan with the alphabetical stem, which has FP2, EL2 and GZ2 files but no AR2 file. If the function mapped 6144 to the AR2 file, the open would fail on the missing file and the test would still pass. A refused mask and a missing file look the same there.

Both holes come from the fixture, so I start there. I add a second three-file plan, with the stem `zyxwvutsrqponmlkjihgfedcb`, that has only its FP2 and AR2 files. The stem has 25 characters, like the first one, and the names stay in lower case so that the upper-cased path still has to be matched without regard to case. One extra plan serves three cases: 62 with no EL2 file, 1984 with no GZ2 file, and 6144 with the AR2 file present.

I could instead give the first plan an AR2 file, but then 6144 without that file would no longer be covered, and the fixture comment describes that plan as having none. I could also create the all-Z FP2 file, but that would remove the wholly absent plan, which is still a valid failure. Keeping both old plans and adding one loses no existing case.

The comment can be false without any test failing, because nothing checks the starting state. I therefore give each case a bit mask of the files expected on disk, built from the `themeFichier` values, and compare it with what is really there before calling `plan_ouvrir`. The helper asks `plan_fichierTheme` for the path of each theme and resolves it with `host::paths::resolve`, which ignores case as the rest of the program does. If someone later changes the file list, the assertion stops the test before a case can quietly change its meaning.

Take mask 62 as an example. Under the present lines the path ends in the all-Z stem with FP2, the set of files on disk is empty, and 0x8000 is the result whether or not a fallback exists. Under the new lines the path ends in `ZYXWVUTSRQPONMLKJIHGFEDCB.FP2`, and the expected files are `themeFP2 | themeAR2`, which is 2 + 16 = 18. The call must still give 0x8000, but this time an FP2 file is there to be opened by mistake. For 6144 on the same plan the value is again 18, and bit 16 shows that the refusal cannot come from a missing AR2 file.

The held models need attention too. The present test puts the same handle, `tenu`, into `modeleTheme` and `modelePrincipal`. After the call it checks that `tenu` is no longer valid and that `modelePrincipal` still equals it. That shows that the field is not cleared, but it cannot show that a separate main model stays open, since the only handle involved is the one that must be closed. An implementation that closed both models and left the field alone would pass.

So I run each case twice: once with the shared handle, which keeps the existing check, and once with a main model opened separately. The host gives each work file a handle of its own, even for the same design file, so opening `prototype.dgn` twice is enough. In the second run the main model must still be valid afterwards, and the test closes it. In the shared run there is nothing left to close, because the theme model's closing has already ended that handle. The comparison of open work files in `TearDown` covers both runs.

The one-file case has a vacuous check. `absent` is built by `plan`, which never sets `modeleTheme`, so `EXPECT_FALSE(absent.modeleTheme)` holds even if `plan_ouvrir` does nothing to the field. I give the record an open theme model and also require that its handle is no longer valid after the call. I leave the main model at handle 42, as it is now: that check is meaningful because the field really starts as non-zero. Whether a one-file plan's main model is also closed, and not just cleared, is less clear from the contract, so I do not assert it.

Opening the prototype now happens in several places, so a small fixture function does it. It returns the handle, which means it cannot use a fatal assertion. It records a failure with `EXPECT_EQ`, and the callers then use `ASSERT_TRUE` on the handle's validity before giving it to a record. The check of the files on disk comes before any model is opened, so a wrong fixture does not also leave work files open.

The tests should pin down that a three-file plan without its EL2 or GZ2 file fails even though its FP2 file exists, and that 6144 is refused whether or not the AR2 file exists. They should also pin down that a failure closes the held theme model for both plan kinds and leaves a three-file plan's separate main model open. All of these expectations follow from the contract of `plan_ouvrir`, so I expect the engine to need no change. The trace for each case gives the file name as well as the mask, because 62 and 6144 now each occur with two plans.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t echec = 0x8000;
 
 // A delivery folder "Dossier/Livre" written in mixed and lower case: a three-file plan without
-// AR2 file, with a gas file, and a one-file plan.
+// AR2 file, with a gas file, a three-file plan that has only its FP2 and AR2 files, and a
+// one-file plan.
 class PlanOuvrir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,20 @@
     host::fixture::DesignBuilder fichier;
     fichier.add(host::fixture::line({0, 0, 0}, {1000, 0, 0}));
     for (const wchar_t* nom : {L"abcdefghijklmnopqrstuvwxy.fp2", L"abcdefghijklmnopqrstuvwxy.el2",
-                               L"abcdefghijklmnopqrstuvwxy.gz2", L"abcd1234.dgn", L"prototype.dgn"})
+                               L"abcdefghijklmnopqrstuvwxy.gz2", L"zyxwvutsrqponmlkjihgfedcb.fp2",
+                               L"zyxwvutsrqponmlkjihgfedcb.ar2", L"abcd1234.dgn", L"prototype.dgn"})
       ASSERT_TRUE(fichier.save(racine_ + nom));
     ouvertsAvant_ = host::openWorkFileCount();
   }
 
   void TearDown() override { EXPECT_EQ(host::openWorkFileCount(), ouvertsAvant_); }
+
+  // A model for a record to hold: a new work file on prototype.dgn at each call.
+  host::ModelRef ouvrirPrototype() const {
+    host::ModelRef modele;
+    EXPECT_EQ(host::openWorkFile(&modele, nullptr, nullptr, racine_ + L"prototype.dgn", L"", true), 0);
+    return modele;
+  }
 
   // The record as the folder listing makes it: the whole path upper-cased.
   verplaninfo plan(std::uint32_t type, const std::wstring& nom, std::uint32_t masque) const {
@@ -49,6 +58,21 @@
 
   static std::wstring nomOuvert(host::ModelRef modele) {
     return host::fixture::large(host::paths::toNative(host::fileName(modele)).filename());
+  }
+
+  // Whether a file is on disk under that path, whatever the case.
+  static bool existe(const std::wstring& chemin) {
+    return boost::filesystem::exists(host::paths::resolve(chemin));
+  }
+
+  // The kind bits of the files that a three-file plan has on disk.
+  static std::uint32_t fichiersPresents(const verplaninfo& p) {
+    std::uint32_t presents = themeAucun;
+    for (const std::uint32_t theme : {themeFP2, themeEL2, themeGZ2, themeAR2}) {
+      std::wstring chemin;
+      if (existe(plan_fichierTheme(chemin, theme, p))) presents |= theme;
+    }
+    return presents;
   }
 
   std::wstring racine_;
@@ -72,18 +96,43 @@
 }
 
 TEST_F(PlanOuvrir, OtherNetworksThemeOrMissingFileFailsAndDropsTheHeldThemeModel) {
-  for (const std::uint32_t masque : {6144u, 0u, 62u}) {
-    SCOPED_TRACE(masque);
-    // With 62 the EL2 file is looked for beside an FP2 file whose plan has no EL2 file.
-    verplaninfo p = plan(2, masque == 62 ? L"ZZZZZZZZZZZZZZZZZZZZZZZZZ.FP2" : L"ABCDEFGHIJKLMNOPQRSTUVWXY.FP2", masque);
-    host::ModelRef tenu;
-    ASSERT_EQ(host::openWorkFile(&tenu, nullptr, nullptr, racine_ + L"prototype.dgn", L"", true), 0);
-    p.modeleTheme = tenu;
-    p.modelePrincipal = tenu;
-    EXPECT_EQ(plan_ouvrir(p), echec);
-    EXPECT_FALSE(p.modeleTheme);
-    EXPECT_FALSE(host::isValid(tenu));
-    EXPECT_EQ(p.modelePrincipal, tenu);  // only a one-file plan's main model is cleared
+  const struct {
+    const wchar_t* nom;
+    std::uint32_t fichiers;  // the plan's files on disk
+    std::uint32_t masque;
+  } cas[] = {
+      // Masks that open no file, 6144 without and with the AR2 file on disk.
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXY.FP2", themeFP2 | themeEL2 | themeGZ2, 6144},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXY.FP2", themeFP2 | themeEL2 | themeGZ2, 0},
+      {L"ZYXWVUTSRQPONMLKJIHGFEDCB.FP2", themeFP2 | themeAR2, 6144},
+      // The theme's file missing beside an FP2 file that exists.
+      {L"ZYXWVUTSRQPONMLKJIHGFEDCB.FP2", themeFP2 | themeAR2, 62},
+      {L"ZYXWVUTSRQPONMLKJIHGFEDCB.FP2", themeFP2 | themeAR2, 1984},
+      // A plan without any file.
+      {L"ZZZZZZZZZZZZZZZZZZZZZZZZZ.FP2", themeAucun, 62},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.nom)) + " " + std::to_string(c.masque));
+    // The main model is the held theme model itself, then a model of its own.
+    for (const bool memeModele : {true, false}) {
+      SCOPED_TRACE(memeModele);
+      verplaninfo p = plan(2, c.nom, c.masque);
+      ASSERT_EQ(fichiersPresents(p), c.fichiers);
+      const host::ModelRef tenu = ouvrirPrototype();
+      const host::ModelRef principal = memeModele ? tenu : ouvrirPrototype();
+      ASSERT_TRUE(host::isValid(tenu));
+      ASSERT_TRUE(host::isValid(principal));
+      p.modeleTheme = tenu;
+      p.modelePrincipal = principal;
+      EXPECT_EQ(plan_ouvrir(p), echec);
+      EXPECT_FALSE(p.modeleTheme);
+      EXPECT_FALSE(host::isValid(tenu));
+      EXPECT_EQ(p.modelePrincipal, principal);  // only a one-file plan's main model is cleared
+      if (!memeModele) {
+        EXPECT_TRUE(host::isValid(principal));
+        EXPECT_EQ(host::closeWorkFile(principal), 0);
+      }
+    }
   }
 }
 
@@ -95,9 +144,14 @@
   EXPECT_EQ(host::closeWorkFile(p.modeleTheme), 0);
 
   verplaninfo absent = plan(1, L"ABSENT12.DGN", 62);
+  ASSERT_FALSE(existe(absent.chemin));
+  const host::ModelRef tenu = ouvrirPrototype();
+  ASSERT_TRUE(host::isValid(tenu));
+  absent.modeleTheme = tenu;
   absent.modelePrincipal = host::ModelRef{42};
   EXPECT_EQ(plan_ouvrir(absent), echec);
   EXPECT_FALSE(absent.modeleTheme);
+  EXPECT_FALSE(host::isValid(tenu));
   EXPECT_FALSE(absent.modelePrincipal);
 }
 
